When a started program is killed by a signal, or its end cannot be observed, `console::Run` returns true with exit code -1 and gives no cause. Callers that pass an error string should get the reason there, and an empty string after a normal exit. Return values and exit codes stay the same.

At its end, `Run` sets `exitCode` from `WEXITSTATUS(status)` only when `ended` holds and `WIFEXITED(status)` is true. In any other case the caller keeps the documented -1 and a return value of true. The wait status still holds the signal number at that point, but it is discarded. A crash, a kill by the system and a child whose status was never collected therefore look alike. The `error` parameter is already there to carry a reason, yet it is not written on this path.

I want to put the reason into `*error` and leave the return value alone. Returning false for a signalled child would contradict the interface, where false means that the child could not be started. It would also change `U_ConsoleUtil.cpp`, which throws "CreateProcess() failed!" on false. Encoding the signal in `exitCode`, as 128 plus the signal number for example, would break the documented -1 and could be confused with a real exit code. That caller passes no error string, so it sees no difference.

Take a child killed by SIGKILL on Linux. Today `exitCode` is -1 and `*error` keeps whatever the caller had in it. With the change `exitCode` is still -1 and `*error` reads "ended by signal 9 (Killed)", where the words in parentheses come from `strsignal` and may depend on the locale. For a child that exits with 3, `exitCode` is 3 in both cases, but `*error` is now set to empty. That overwrite is deliberate: a string reused from an earlier failed run would otherwise look like a reason for this one.

If `ended` is false, `status` says nothing about the child, so that case has to be checked before any of the wait macros and gets its own text. A null `error` must remain allowed. A test should run a shell that kills itself, then check for a true result, -1 and a reason containing the signal number. A second test should start with a non-empty string, run a program that exits with a non-zero code, and expect that code and an empty string. I would not pin the signal's description, because it comes from the C library.

@@ -118,6 +118,22 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         TChild::Close(fd);   // end of output, or a broken pipe
     }
+}
+
+// Why a child that was started gave no exit code; empty when it exited
+// normally. status counts only when the child's end was seen.
+std::string AbnormalEndReason(bool ended, int status) {
+    if (!ended) return "the end of the program could not be observed";
+    if (WIFEXITED(status)) return std::string();
+    // stops are not asked for in waitpid, so a signal is all that is left
+    const int sig = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) {
+        reason += " (";
+        reason += name;
+        reason += ")";
+    }
+    return reason;
 }
 
 bool Spawn(const std::vector<std::string>& words, TChild& child, std::string* error) {
@@ -244,6 +260,9 @@
     Drain(child.Err, run.OnError);
     child.CloseAll();
     if (ended && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    // the child did start, so the result stays true; an exit code of -1 is
+    // explained here, and a normal exit leaves no reason of an earlier run
+    if (error) *error = AbnormalEndReason(ended, status);
     return true;
 }
 
